For a G.726 stream, the size of an index step doesn't match the audio that we write. The header always describes 4-bit samplings, but the step is computed from the bits per sample in the stream description. At 8000 Hz, a description with 4 bits gives a step of 0, so no steps are counted, and one with 16 bits gives a step four times too long. Anyone reading the file info gets a wrong count. The G.726 step should cover 1/40 s of the audio as written, in whole blocks. Steps of other codings and the bytes of the files must stay as they are.

The description of the stream is turned into numbers in two places that don't know of each other. `waveFormat` fills the fields of the header and has a branch for `kTagG726`. `addStream` computes the bytes of an index step by itself, from `getBitsPerSample() / 8`, the number of channels and `getSamplingRate() / kStepsPerSecond`, and it has no such branch. So the header knows that G.726 is special, and the step doesn't.

For G.726, `waveFormat` ignores the bits in the description. It writes `kG726Bits`, which its comment gives as 4, a block of 2, and a byte rate of half the sampling rate. The step in `addStream` still uses the described bits. Those can be 4, if whoever describes the stream means the coded audio, or probably 16, if they mean the decoded audio. Neither value leads to the right step.

Take 8000 Hz, one channel and 4 bits. The header says 4000 bytes a second, so 1/40 s is 100 bytes. The present step is 4 / 8 in integer division, which is 0, and the rest of the product stays 0. In `writeFrame` the guard `uStep != 0` then skips `setCount`, so the count isn't updated however much audio arrives.

With 16 bits in the description, the same stream gives 2 × 1 × 200 = 400 bytes a step, which is a tenth of a second. One second of audio is 4000 bytes, and `writeFrame` counts 10 steps instead of 40. This case is harder to notice than the first, because the count grows and looks plausible.

This matters because the count isn't private to the writer. The file info may be read by other threads while the file is being written, and it can be detached and outlive the writer. The count of a stream is documented there as the frames known, and the step size is what a reader of a WAVE description has in place of an index.

The smallest remedy would be a second test for `kTagG726` inside `addStream`. I don't want that, because it would repeat the arrangement that caused the problem: two derivations of the same stream that have to be kept in agreement by hand. Instead, one function, `formOf`, turns a description into an `AudioForm`, which holds the header's format, the step in bytes and whether a "fact" chunk is needed. `addStream` takes the step from it, and `makeHeader` takes the other two.

Inside `formOf` the two kinds of coding part once. `fillG726` handles samplings shorter than a byte, and `fillWholeBytes` handles everything else. Both get the samplings of a step from `stepSamplings`, so the division by `kStepsPerSecond` is written in one place. With `bFact` set in `fillG726`, `makeHeader` no longer has to compare format tags.

A tempting shortcut is to divide the header's byte rate by 40 for all codings. That would change PCM. At 44100 Hz with 16-bit stereo the byte rate is 176400, and a fortieth of it is 4410. The present formula first rounds the samplings down to 1102 and then multiplies by 4, which gives 4408. That step is a whole number of samplings, and existing counts follow from it, so I keep that order of operations.

For G.726 I multiply the samplings of a step by `kG726Bits`, divide by 8 and round the result down to a multiple of `kG726BlockAlign`. At 8000 Hz this is 200 × 4 / 8 = 100 bytes, which is already 50 blocks. At 11025 Hz there are 275 samplings, which make 137 bytes, and the step becomes 136. Without the rounding, every second step would begin in the middle of a block. The number of channels doesn't enter, just as it doesn't enter the G.726 byte rate in the header.

The saturation of the other codings needs care. `nBlockAlign` is limited to 16 bits, but the present step uses the full product of bytes and channels. If `fillWholeBytes` took the step from `nBlockAlign`, an absurdly wide stream would get a different step than today. With 16 bits and 40000 channels the product is 80000, while the block align saturates at 65535. So `uSamplingBytes` stays in 32 bits, where even the largest 16-bit inputs fit, and the multiplication by the samplings is done in 64 bits before it saturates.

A step of 0 remains possible, and it keeps its meaning. A sampling rate below 40 still gives no samplings, and a description of fewer than 8 bits in a coding other than G.726 still gives no whole bytes. For G.726, a rate so low that a step holds less than one block also gives 0. In these cases `writeFrame` counts nothing, as now, and there is no division by zero.

The files themselves don't change. The G.726 fields of the header get the same values as before, and the "fact" chunk is still written for exactly the streams whose tag is `kTagG726`. The error for an unknown coding keeps its text and its place. What a caller can notice is the value of `getFrameBytes` for G.726 and the count that follows from it.

One thing still has to be checked outside this code: how the description read back from a finished G.726 file derives its step. It probably works from the header, in which case 100 bytes at 8000 Hz is the natural value. If it rounds differently at rates such as 11025 Hz, the two would differ by less than a block.

A test should add G.726 streams at 8000 Hz described with 4 and with 16 bits, expect 100 from `getFrameBytes` in both cases, and expect a count of 40 after 4000 bytes. A case at 11025 Hz should pin 136. For PCM, 16-bit stereo should stay at 800 for 8000 Hz and at 4408 for 44100 Hz. Comparing the header bytes of a G.726 and a PCM file with fixed expectations would show that the shared derivation leaves the format alone.

@@ -5,6 +5,9 @@
  * size and the step count. On destruction after `start`, `finish` overwrites the header with the
  * final sizes. `makeHeader` builds the header from the stream description each time, so the same
  * code makes both the placeholder and the final header.
+ *
+ * `formOf` is the one place where a stream description turns into numbers. The header's format and
+ * the bytes of an index step both come from it, so that they tell of the same audio.
  */
 #include "storage/WAVEIO/WAVEOutput.h"
 
@@ -24,6 +27,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kStream = 1;
+constexpr std::uint32_t kBitsPerByte = 8;
+
+/// What the description of a stream comes to in a WAVE file.
+struct AudioForm {
+  qm_ci::WaveFormatEx format;    ///< as the header has it
+  std::uint32_t uStepBytes = 0;  ///< bytes of an index step; 0 when a step holds no whole sampling or block
+  bool bFact = false;            ///< whether the header has a "fact" chunk
+};
 
 /// How a type is stored; null when it can't be.
 const Coding* findCoding(std::string_view sMIMEType) noexcept {
@@ -33,33 +44,59 @@
   return found != kCodings.end() ? &*found : nullptr;
 }
 
-qm_ci::WaveFormatEx waveFormat(const qm_ci::StreamInfo& streamInfo) {
+/// Samplings of one channel in an index step, rounded down: 200 at 8000 Hz, and 0 for a rate below 40.
+std::uint64_t stepSamplings(const qm_ci::QMCIAudioInfo& audio) noexcept {
+  return audio.getSamplingRate() / kStepsPerSecond;
+}
+
+/// Fills in the numbers of G.726, whose samplings are shorter than a byte. The bits per sample of the
+/// description don't count: they may be those of the decoded audio.
+void fillG726(const qm_ci::QMCIAudioInfo& audio, AudioForm& form) noexcept {
+  // G.726 is written with a fixed 4 bits and a block of 2, and the byte rate is half the sampling
+  // rate: 8000 Hz gives 4000 bytes a second.
+  form.format.wBitsPerSample = kG726Bits;
+  form.format.nBlockAlign = kG726BlockAlign;
+  form.format.nAvgBytesPerSec = audio.getSamplingRate() / 2;
+  // A step has whole blocks. 8000 Hz gives 200 samplings in 100 bytes; 11025 Hz gives 275 samplings
+  // in 137 bytes, of which 136 are the step.
+  const std::uint64_t uBytes = stepSamplings(audio) * kG726Bits / kBitsPerByte;
+  form.uStepBytes = saturated<std::uint32_t>(uBytes - uBytes % kG726BlockAlign);
+  form.bFact = true;
+}
+
+/// Fills in the numbers of the codings whose samplings have whole bytes.
+void fillWholeBytes(const qm_ci::QMCIAudioInfo& audio, AudioForm& form) noexcept {
+  // Bytes of a sampling times channels, with integer division: 16 bits and 2 channels give 4.
+  const std::uint32_t uSamplingBytes =
+      std::uint32_t{audio.getBitsPerSample()} / kBitsPerByte * audio.getNumberOfChannels();
+  form.format.wBitsPerSample = audio.getBitsPerSample();
+  form.format.nBlockAlign = saturated<std::uint16_t>(uSamplingBytes);
+  // 4 × 44100 gives 176400 bytes a second.
+  form.format.nAvgBytesPerSec =
+      saturated<std::uint32_t>(std::uint64_t{form.format.nBlockAlign} * audio.getSamplingRate());
+  // 16-bit stereo at 8000 Hz gives 4 × 200 = 800. The block align won't do here, since it may have
+  // been cut to 16 bits.
+  form.uStepBytes = saturated<std::uint32_t>(uSamplingBytes * stepSamplings(audio));
+}
+
+/// Derives all numbers of a stream. Throws JTextError for a coding that can't be stored.
+AudioForm formOf(const qm_ci::StreamInfo& streamInfo) {
   const qm_ci::InfoBlock block = *streamInfo.getAudioInfo();
   const qm_ci::QMCIAudioInfo audio(block);
   const Coding* const pCoding = findCoding(audio.getMIMEType());
   if (pCoding == nullptr) {
     QM_THROW(JTextError, "wrong format");
   }
-  qm_ci::WaveFormatEx format;
-  format.wFormatTag = pCoding->wFormatTag;
-  format.nChannels = audio.getNumberOfChannels();
-  format.nSamplesPerSec = audio.getSamplingRate();
-  // G.726 is written with a fixed 4 bits and a block of 2, and the byte rate is half the sampling
-  // rate: 8000 Hz gives 4000 bytes a second.
+  AudioForm form;
+  form.format.wFormatTag = pCoding->wFormatTag;
+  form.format.nChannels = audio.getNumberOfChannels();
+  form.format.nSamplesPerSec = audio.getSamplingRate();
   if (pCoding->wFormatTag == kTagG726) {
-    format.wBitsPerSample = kG726Bits;
-    format.nBlockAlign = kG726BlockAlign;
-    format.nAvgBytesPerSec = audio.getSamplingRate() / 2;
+    fillG726(audio, form);
   } else {
-    format.wBitsPerSample = audio.getBitsPerSample();
-    // Bytes of a sampling times channels, with integer division: 16 bits and 2 channels give 4,
-    // and 4 × 44100 gives 176400 bytes a second. Both results go through `saturated`.
-    format.nBlockAlign =
-        saturated<std::uint16_t>(std::uint32_t{audio.getBitsPerSample()} / 8 * audio.getNumberOfChannels());
-    format.nAvgBytesPerSec =
-        saturated<std::uint32_t>(std::uint64_t{format.nBlockAlign} * audio.getSamplingRate());
-  }
-  return format;
+    fillWholeBytes(audio, form);
+  }
+  return form;
 }
 
 }  // namespace
@@ -91,14 +128,9 @@
   }
   record.setStreamInfo(streamInfo);
   m_fileInfo.setFirstAudioStream(kStream);
-  const qm_ci::InfoBlock block = *streamInfo.getAudioInfo();
-  const qm_ci::QMCIAudioInfo audio(block);
-  // Bytes of one step are bytes per sampling × channels × samplings in 1/40 s. 16-bit stereo at
-  // 8000 Hz gives 2 × 2 × 200 = 800. A rate below 40 gives 0, and then `writeFrame` counts no
-  // steps.
-  m_fileInfo.setFrameBytes(
-      saturated<std::uint32_t>(std::uint64_t{audio.getBitsPerSample()} / 8 * audio.getNumberOfChannels() *
-                               (audio.getSamplingRate() / kStepsPerSecond)));
+  // A step is 1/40 s of the audio as the header describes it. It may be 0, as for a rate below 40,
+  // and then `writeFrame` counts no steps.
+  m_fileInfo.setFrameBytes(formOf(streamInfo).uStepBytes);
   return kStream;
 }
 
@@ -109,11 +141,11 @@
   if (pStreamInfo == nullptr) {
     QM_THROW(JTextError, "no audio");
   }
-  const qm_ci::WaveFormatEx format = waveFormat(*pStreamInfo);
+  const AudioForm form = formOf(*pStreamInfo);
   // The full format is written, then cut to the shorter PCM form without its last word, as the
   // layout in waveformat.h has it.
   Bytes formatBytes(qm_ci::kWaveHeaderSize);
-  qm_ci::writeWaveHeader(format, formatBytes.data());
+  qm_ci::writeWaveHeader(form.format, formatBytes.data());
   formatBytes.resize(qm_ci::kPcmHeaderSize);
 
   // Room for "RIFF", its size and "WAVE".
@@ -121,7 +153,7 @@
   writeChunkHead(kRiff, uRiffSize, header.data());
   qm_platform::writeLE32(header.data() + kChunkHeadSize, kWave);
   appendChunk(header, kFormat, formatBytes);
-  if (format.wFormatTag == kTagG726) {
+  if (form.bFact) {
     // G.726 files alone get an empty "fact" chunk.
     appendChunk(header, kFact, {});
   }
@@ -161,7 +193,8 @@
   m_fileInfo.addToDataSize(payload.bufLength);
   const std::uint64_t uStep = m_fileInfo.getFrameBytes();
   if (uStep != 0) {
-    // The count is rounded up, so 1000 bytes in steps of 800 make 2 steps.
+    // The count is rounded up, so 1000 bytes in steps of 800 make 2 steps. A second of G.726 at
+    // 8000 Hz, 4000 bytes in steps of 100, makes 40.
     m_fileInfo.getStream(kStream)->setCount(
         static_cast<std::uint32_t>((m_fileInfo.getDataSize() + uStep - 1) / uStep));
   }
